When a row's length is not a multiple of the 256-bit block, `ParitySums_AVX2` adds up to 31 byte samples or 15 word samples one at a time. Narrow rows and row ends should use vector instructions for at least half a block, with identical sums.

The byte path consumes 32 samples per iteration, then adds the two accumulators into `sums` and finishes with a scalar loop. The word path has the same shape, with 16 samples in a 256-bit block. The scalar loop can therefore be left with as many as 31 bytes or 15 words. For a narrow row that may be the whole row, so the AVX2 kernel does no vector work on samples at all.

I want one half-width step between the main loop and the horizontal sums. An `if` is enough, because less than a full block remains at that point and a half block fits at most once. Loading 256 bits and masking off the excess would read past the end of the row, so I load exactly 128 bits and zero-extend them to 256. In the byte path each sample then sits in a 16-bit lane, so a 32-bit mask keeps the even positions, a 16-bit shift keeps the odd ones, and `_mm256_sad_epu8` sums them as before. In the word path each 64-bit lane holds one even and one odd sample, so a mask and a 32-bit shift give values that can be added directly to the accumulators.

Parity is the detail to get right. The step advances `x` by 16 bytes or 8 words, both even, so `x & 1` in the scalar loop still selects the correct sum. The accumulators stay 64 bits wide, so the extra samples bring no overflow concern.

Take 63 bytes all equal to 1. Today 32 go through the vector loop and 31 through the scalar one; with the extra step the scalar loop gets 15, and the sums grow by 32 and 31 either way. For 15 words of 65535, all 15 are scalar today, whereas 8 will be vectorised and 7 left over, still adding 524280 and 458745. A test should compare the results with `ParitySums_C` for counts around 8, 16, 32 and 48 at both widths, using different even and odd values and nonzero starting sums.

@@ -22,6 +22,15 @@
         even = _mm256_add_epi64(even, _mm256_sad_epu8(_mm256_and_si256(v, evenMask), _mm256_setzero_si256()));
         odd = _mm256_add_epi64(odd, _mm256_sad_epu8(_mm256_andnot_si256(evenMask, v), _mm256_setzero_si256()));
     }
+    // Half a block more, widened to words: even samples low, odd ones high.
+    if (x + 16 <= count) {
+        const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
+        const __m256i e = _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF));
+        const __m256i o = _mm256_srli_epi32(v, 16);
+        even = _mm256_add_epi64(even, _mm256_sad_epu8(e, _mm256_setzero_si256()));
+        odd = _mm256_add_epi64(odd, _mm256_sad_epu8(o, _mm256_setzero_si256()));
+        x += 16;
+    }
     sums[0] += HorizontalSum64(even);
     sums[1] += HorizontalSum64(odd);
     for (; x < count; ++x)
@@ -45,6 +54,14 @@
         odd = _mm256_add_epi64(
             odd, _mm256_add_epi64(_mm256_and_si256(o, _mm256_set1_epi64x(0xFFFFFFFF)), _mm256_srli_epi64(o, 32)));
     }
+    // Half a block more: widened, each 64-bit lane holds one even and one odd
+    // sample.
+    if (x + 8 <= count) {
+        const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x)));
+        even = _mm256_add_epi64(even, _mm256_and_si256(v, _mm256_set1_epi64x(0xFFFFFFFF)));
+        odd = _mm256_add_epi64(odd, _mm256_srli_epi64(v, 32));
+        x += 8;
+    }
     sums[0] += HorizontalSum64(even);
     sums[1] += HorizontalSum64(odd);
     for (; x < count; ++x) {
